The 26-bit build tests cover the condition flags and the mode bits of R15, but say nothing about the interrupt disable bits I and F, which R15 also carries. One status-write case even puts both bits in the link register in user mode and never checks whether they took effect. Please cover I and F when R15 is read as an operand, base, link or stored value, and when the status is written through it, including what user mode must not change. A wrong interrupt mask in 26-bit code should then fail a test.

In a 26-bit mode R15 holds more than the program counter. psr_bits_26 in the modes header builds the status part from three sources: the four flags shifted to bit 28, int_mask shifted to bit 26, and the low two bits of the mode. These tests look at the first and the third source in detail. The second, which holds I and F, has no expectation at all.

In the operand test every row runs with the CPSR SVC26 | 0x80000000, so N is set while I and F are clear. Except in the add row, which expects the bare address, the expected values are therefore of the form 0x80000000, plus an address, plus 3. If the core left int_mask out of the image that mov r0, pc reads, all four rows would still pass, because the missing bits are zero in each of them anyway.

The status-write table has the same hole, and one row makes it obvious. "movs pc, lr in user mode changes only the flags" loads lr with 0x8c009003, which has bits 27 and 26 set. The row then checks mode, flags and end address. The word "only" in its text is a claim about I and F as well, yet a core that let user mode mask interrupts would satisfy the row.

For the reads I need the starting CPSR to vary from row to row. The fixed argument to run_arm becomes a cpsr column, and the four present rows pass SVC26 | 0x80000000 explicitly, so they run exactly as they do now. The alternative is a second test with its own loop and another fixed CPSR, but that duplicates the whole body for the sake of one argument.

With the column in place, mov r0, pc can run with I alone and with F alone. Separate rows matter because a core that swapped the two bits would still pass when both are set. With I set in supervisor mode the expected value is 0x08000000 | 0x8008 | 3, which is 0x0800800b. The present row with N gives 0x8000800b and cannot tell the two bits apart. A user mode row with both bits set shows that the image depends on the mask and not on privilege.

The add with R15 as first operand is the opposite check: the result must be CODE + 8 even when I and F are set. I also want add r0, pc, pc, since it uses both rules in a single instruction. The first operand contributes 0x8008 and the second contributes 0x0c00800b, so the sum is 0x0c010013. Masking both operands or neither of them gives a different number.

A load with R15 as base deserves a row of its own, because here a stray status bit does more than spoil a value. ldr r0, [pc, #-8] at CODE reads its own word, 0xe51f0008. If I and F leaked into the base, the address would be at least 0x4000000, and on this variant that raises the address exception instead of loading. The row would then fail at stopped_at_end. The link written by bl and the word stored by str pc get the same treatment with both bits set.

For the writes, the table gains a mask column, with I in bit 1 and F in bit 0, which is how int_mask numbers them. I read it from m.cpsr() and not from the live state. The end marker is an undefined instruction, and entering that exception masks interrupts, so the live int_mask describes the exception handler. The harness documents cpsr() as the value saved at the end marker, and flags_of already relies on that. A small int_mask_of beside the constants does for the mask what flags_of does for the flags.

In supervisor mode teqp must be able to set I and F, to set either one alone, and to clear both. The clearing row starts with both bits set in the CPSR and has r1 equal to 3, so mode and flags stay where they are and only the mask moves from 3 to 0. In user mode the rule is reversed. One row tries to set the bits from a mask of 0 and another tries to clear them from a mask of 3, and both must leave the mask alone. Two directions are needed because a core that always cleared the mask would pass the first.

The same reasoning applies to movs pc, lr. From supervisor mode to user mode the link word decides the mask, so I take one row that sets both bits and one that clears them. In user mode the present row with 0x8c009003 now expects a mask of 0, which makes its text true in full, and a new row starting from a mask of 3 shows that the bits cannot be cleared either.

Instructions that do not write the status need a nonzero starting mask to prove anything. mov pc, lr runs with both bits set and an lr of plain 0x9000, so losing them would show. For ldm the word loaded into pc is 0xf0009003 today, which sets the four flags but leaves I and F clear. I change it to 0xfc009003. The present ldm row then also shows that the loaded mask is ignored, and a new row that starts with F alone must end with a mask of 1. The address part is still 0x9000.

The separate rows do not cover the sequence in which 26-bit code really uses these bits, which is to save the status, mask both interrupts, and put the old status back. A short test runs mov r1, pc, then teqp from r2 with both bits set, then mov r3, pc, then teqp from r1, once for each of the four masks. It differs from the table in that the value given to the last teqp is a real R15 image with address bits in it, and those must not disturb anything. r3 shows that the mask was in force in between.

In that test I start with Z and C set, so that the middle teqp clears them and the last one has to bring them back. The flags must read 6 at the end and the mode must still be supervisor. Staying in supervisor mode throughout is deliberate, since a drop to user mode would forbid the restoring write.

I stay within the ARMV2_26 variant and the instructions these tables already use, plus the one pc-relative load and the register form of add. I do not add a movs pc, lr row that remains in supervisor mode, nor the ldm form that restores the status. Both involve paths that no present row exercises, and their behaviour in this core still has to be checked first. The comment above the constants lists what the tests read back, so it should mention the interrupt mask too.

@@ -9,9 +9,16 @@
 // with tables of expected values. For each row a new machine of the wanted variant is built,
 // memory is filled where the row needs it, and run_arm then sets the registers and CPSR and runs
 // the code, so memory must be ready before that call. Results are read back as registers, mode,
-// flags, a memory word, printed text, or the cause and address of the stop. The stop cause for an
-// exception is 1 plus its vector's word number, so a vector at 0x14 gives 6.
+// flags, interrupt mask, a memory word, printed text, or the cause and address of the stop. The stop
+// cause for an exception is 1 plus its vector's word number, so a vector at 0x14 gives 6.
 constexpr uint32_t SVC26 = MODE_SVC26;
+
+// The interrupt disable bits I and F: their places in the CPSR and in the 26-bit R15.
+constexpr uint32_t CPSR_I = 0x80, CPSR_F = 0x40;
+constexpr uint32_t R15_I = 0x08000000, R15_F = 0x04000000;
+
+// The interrupt mask as at the end marker, numbered like int_mask: bit 1 is I, bit 0 is F.
+uint32_t int_mask_of(const core_machine &m) { return (m.cpsr() >> 6) & 3; }
 
 TEST(Build26, R15AsOperandCarriesTheStatus)
 {
@@ -20,20 +27,36 @@
         // The bl lands at CODE + 8 and so skips mov r0, #1; the mov r1, lr there makes the link
         // visible in r1.
         std::vector<uint32_t> code;
+        // The status that the code starts with.
+        uint32_t cpsr;
         uint32_t reg, expected;
     } cases[] = {
-        {"mov r0, pc: status image merged", {0xe1a0000f}, 0, 0x80000000 | (CODE + 8) | 3},
-        {"add r0, pc, #0: first operand masked", {0xe28f0000}, 0, CODE + 8},
-        {"bl saves the status with the link", {0xeb000000, 0xe3a00001, 0xe1a0100e}, 1, 0x80000000 | (CODE + 4) | 3},
-        {"str pc before ARMv4 stores + 12 with the status", {0xe580f000, 0xe5901000}, 1, 0x80000000 | (CODE + 12) | 3},
+        {"mov r0, pc: status image merged", {0xe1a0000f}, SVC26 | 0x80000000, 0, 0x80000000 | (CODE + 8) | 3},
+        {"add r0, pc, #0: first operand masked", {0xe28f0000}, SVC26 | 0x80000000, 0, CODE + 8},
+        {"bl saves the status with the link", {0xeb000000, 0xe3a00001, 0xe1a0100e}, SVC26 | 0x80000000, 1,
+         0x80000000 | (CODE + 4) | 3},
+        {"str pc before ARMv4 stores + 12 with the status", {0xe580f000, 0xe5901000}, SVC26 | 0x80000000, 1,
+         0x80000000 | (CODE + 12) | 3},
+        {"mov r0, pc with I set", {0xe1a0000f}, SVC26 | CPSR_I, 0, R15_I | (CODE + 8) | 3},
+        {"mov r0, pc with F set", {0xe1a0000f}, SVC26 | CPSR_F, 0, R15_F | (CODE + 8) | 3},
+        {"mov r0, pc in user mode with I and F set", {0xe1a0000f}, MODE_USER26 | CPSR_I | CPSR_F, 0,
+         R15_I | R15_F | (CODE + 8)},
+        {"add r0, pc, #0 with I and F set: first operand masked", {0xe28f0000}, SVC26 | CPSR_I | CPSR_F, 0, CODE + 8},
+        {"add r0, pc, pc with I and F set: second operand merged", {0xe08f000f}, SVC26 | CPSR_I | CPSR_F, 0,
+         R15_I | R15_F | (2 * (CODE + 8) + 3)},
+        {"ldr r0, [pc, #-8] with I and F set: base masked", {0xe51f0008}, SVC26 | CPSR_I | CPSR_F, 0, 0xe51f0008},
+        {"bl with I and F set", {0xeb000000, 0xe3a00001, 0xe1a0100e}, SVC26 | CPSR_I | CPSR_F, 1,
+         R15_I | R15_F | (CODE + 4) | 3},
+        {"str pc with I and F set", {0xe580f000, 0xe5901000}, SVC26 | CPSR_I | CPSR_F, 1,
+         R15_I | R15_F | (CODE + 12) | 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         core_machine m(ARMV2_26);
-        // N is set beforehand so that the status shows up in the result: bit 31 for N and 3 in the
-        // low bits for supervisor mode. R0 is the scratch address through which the str case reads
-        // its word back.
-        run_arm(m, c.code, {{0, 0x10000}}, SVC26 | 0x80000000);
+        // Each row sets N, I or F beforehand so that the status shows up in the result: bit 31 for
+        // N, bit 27 for I, bit 26 for F and 3 in the low bits for supervisor mode. R0 is the
+        // scratch address through which the str cases read their word back.
+        run_arm(m, c.code, {{0, 0x10000}}, c.cpsr);
         ASSERT_TRUE(m.stopped_at_end());
         EXPECT_EQ(m.reg(c.reg), c.expected);
     }
@@ -48,15 +71,35 @@
         uint32_t r1, lr;
         // The flags are NZCV as a four-bit number. In the first row r1 is 0x20000000, whose bit 29
         // is C, hence 0x2, and whose low bits 0 select user mode.
-        uint32_t mode, flags, end;
-    } cases[] = {
-        {"teqp in supervisor mode sets flags and mode", 0xe331f000, SVC26, 0x20000000, 0, MODE_USER26, 0x2, CODE + 4},
-        {"teqp in user mode sets only the flags", 0xe331f000, MODE_USER26, 0x20000003, 0, MODE_USER26, 0x2, CODE + 4},
-        {"movs pc, lr returns to user mode", 0xe1b0f00e, SVC26, 0, 0x80009000, MODE_USER26, 0x8, 0x9000},
+        // The mask has I in bit 1 and F in bit 0.
+        uint32_t mode, flags, mask, end;
+    } cases[] = {
+        {"teqp in supervisor mode sets flags and mode", 0xe331f000, SVC26, 0x20000000, 0, MODE_USER26, 0x2, 0x0,
+         CODE + 4},
+        {"teqp in user mode sets only the flags", 0xe331f000, MODE_USER26, 0x20000003, 0, MODE_USER26, 0x2, 0x0,
+         CODE + 4},
+        {"movs pc, lr returns to user mode", 0xe1b0f00e, SVC26, 0, 0x80009000, MODE_USER26, 0x8, 0x0, 0x9000},
         {"movs pc, lr in user mode changes only the flags", 0xe1b0f00e, MODE_USER26, 0, 0x8c009003, MODE_USER26, 0x8,
+         0x0, 0x9000},
+        {"mov pc, lr keeps the status", 0xe1a0f00e, SVC26 | 0x40000000, 0, 0x80009000, SVC26, 0x4, 0x0, 0x9000},
+        {"ldm with pc does not restore the status", 0xe8908002, SVC26, 0, 0, SVC26, 0x0, 0x0, 0x9000},
+        {"teqp in supervisor mode sets I and F", 0xe331f000, SVC26, R15_I | R15_F | 3, 0, SVC26, 0x0, 0x3, CODE + 4},
+        {"teqp in supervisor mode sets I alone", 0xe331f000, SVC26, R15_I | 3, 0, SVC26, 0x0, 0x2, CODE + 4},
+        {"teqp in supervisor mode sets F alone", 0xe331f000, SVC26, R15_F | 3, 0, SVC26, 0x0, 0x1, CODE + 4},
+        {"teqp in supervisor mode clears I and F", 0xe331f000, SVC26 | CPSR_I | CPSR_F, 3, 0, SVC26, 0x0, 0x0,
+         CODE + 4},
+        {"teqp in user mode does not set I and F", 0xe331f000, MODE_USER26, R15_I | R15_F, 0, MODE_USER26, 0x0, 0x0,
+         CODE + 4},
+        {"teqp in user mode does not clear I and F", 0xe331f000, MODE_USER26 | CPSR_I | CPSR_F, 0, 0, MODE_USER26, 0x0,
+         0x3, CODE + 4},
+        {"movs pc, lr to user mode sets I and F", 0xe1b0f00e, SVC26, 0, R15_I | R15_F | 0x9000, MODE_USER26, 0x0, 0x3,
          0x9000},
-        {"mov pc, lr keeps the status", 0xe1a0f00e, SVC26 | 0x40000000, 0, 0x80009000, SVC26, 0x4, 0x9000},
-        {"ldm with pc does not restore the status", 0xe8908002, SVC26, 0, 0, SVC26, 0x0, 0x9000},
+        {"movs pc, lr to user mode clears I and F", 0xe1b0f00e, SVC26 | CPSR_I | CPSR_F, 0, 0x9000, MODE_USER26, 0x0,
+         0x0, 0x9000},
+        {"movs pc, lr in user mode does not clear I and F", 0xe1b0f00e, MODE_USER26 | CPSR_I | CPSR_F, 0, 0x9000,
+         MODE_USER26, 0x0, 0x3, 0x9000},
+        {"mov pc, lr keeps I and F", 0xe1a0f00e, SVC26 | CPSR_I | CPSR_F, 0, 0x9000, SVC26, 0x0, 0x3, 0x9000},
+        {"ldm with pc keeps F set and I clear", 0xe8908002, SVC26 | CPSR_F, 0, 0, SVC26, 0x0, 0x1, 0x9000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,14 +107,35 @@
         // The end marker for the rows that branch to 0x9000; the teqp rows run on to CODE + 4
         // instead.
         m.write_words(0x9000, {SNIPPET_END_WORD});
-        // The ldm loads r1 and then pc from here. The word for pc has all four flags set, so flags
-        // of 0 afterwards prove that only the address part was used.
-        m.write_words(0x10000, {0, 0xf0009003});
+        // The ldm loads r1 and then pc from here. The word for pc has all four flags and both I and
+        // F set, so flags of 0 and the mask from before the ldm prove that only the address part
+        // was used.
+        m.write_words(0x10000, {0, 0xfc009003});
         run_arm(m, {c.insn}, {{0, 0x10000}, {1, c.r1}, {14, c.lr}}, c.cpsr);
         ASSERT_TRUE(m.stopped_at_end());
         EXPECT_EQ(m.mode(), c.mode);
         EXPECT_EQ(flags_of(m), c.flags);
+        EXPECT_EQ(int_mask_of(m), c.mask);
         EXPECT_EQ(m.end_address(), c.end);
+    }
+}
+
+// The status saved from R15, both interrupts masked, and the saved status put
+// back: the last teqp gets an R15 image with address bits in it.
+TEST(Build26, InterruptMaskSavedAndRestored)
+{
+    for (uint32_t mask = 0; mask < 4; mask++) {
+        SCOPED_TRACE(mask);
+        core_machine m(ARMV2_26);
+        // mov r1, pc; teqp r2, #0; mov r3, pc; teqp r1, #0. Z and C are set at the start.
+        run_arm(m, {0xe1a0100f, 0xe332f000, 0xe1a0300f, 0xe331f000}, {{2, R15_I | R15_F | 3}},
+                SVC26 | 0x60000000 | (mask << 6));
+        ASSERT_TRUE(m.stopped_at_end());
+        EXPECT_EQ(m.reg(1), 0x60000000 | (mask << 26) | (CODE + 8) | 3);
+        EXPECT_EQ(m.reg(3), R15_I | R15_F | (CODE + 16) | 3);
+        EXPECT_EQ(m.mode(), SVC26);
+        EXPECT_EQ(flags_of(m), 0x6u);
+        EXPECT_EQ(int_mask_of(m), mask);
     }
 }
 
